The T.4 benchmark can pass off a broken run as a good one. When our coder or libtiff fails, the benchmark is marked as an error, yet the program still exits with 0, so a script that checks the exit status sees success. On the libtiff side, a refused tag or a failure to write the TIFF directory goes unnoticed, and the timing is reported although libtiff did not do the job we compare against. Such failures should stop the affected benchmark with an error and make the program exit with 1. Successful runs should keep their present settings and counters.

This benchmark exists to put two numbers side by side, our coder's time and libtiff's time for the same page. That comparison only means something if both coders did the job that the file describes. At present there are two ways to get a number, or an apparently successful run, when that is not the case. Both come from a result that is available and then dropped.

The first is in main. It calls RunSpecifiedBenchmarks, then Shutdown, and returns 0 unconditionally. The benchmark bodies do call state.SkipWithError when T4CodePage returns a nonzero value, when OpenMemTiff returns null, or when TIFFWriteEncodedStrip returns a negative value. SkipWithError marks that one benchmark as failed in the report, but it does not touch the exit status of the process. A person reading the output sees the error, while a script that tests the exit status does not.

The second is in the libtiff loop. Ten TIFFSetField calls describe the page, and none of their results is looked at. TIFFSetField returns 0 when it refuses a tag. The tag that matters most is TIFFTAG_GROUP3OPTIONS, because it asks for 2-D coding and for the fill bits. The existing comment already says that libtiff knows this tag only once the compression is set, so the call depends on its place in the sequence. If somebody reorders the calls, or the installed libtiff does not accept the tag, the strip is still handed to TIFFWriteEncodedStrip.

As an example, take GROUP3OPTIONS returning 0 while everything else succeeds. Under the present lines the loop goes on, libtiff probably codes every row one-dimensionally, the encode call returns a non-negative count, and the benchmark reports a plausible time with a file_bytes value. The process exits with 0. Under the new lines SetFaxTags returns false on the first iteration, the strip is not coded, the file is closed, the benchmark is marked with "libtiff refused a tag", and the process exits with 1.

As a second example, take T4CodePage returning a nonzero error such as ERROR_NOT_ENOUGH_MEMORY on the dense page. Today the benchmark is marked "coding failed", the loop breaks, and main still returns 0. Afterwards the message and the break are the same, but main returns 1. The other benchmarks still run, because one failure is no reason to throw away the remaining measurements.

There is a third dropped result, and it is less obvious. TIFFClose returns void, and the present code relies on it to write the TIFF directory. If that step fails, the loop has no way to learn of it and simply takes file.data.size() as the file size. I therefore want to call TIFFWriteDirectory explicitly before closing, since it returns an int that can be tested. This is the usual sequence for a writer in libtiff, and the close that follows has no pending directory left to write. The file should keep a single directory and the same size, and the work stays inside the timed loop as it is now. I expect file_bytes to be unchanged, but that is worth checking once against a run of the current program.

For the exit status I considered having main inspect the results through a custom reporter. That means wrapping the console reporter, and the field which marks a failed run has changed between versions of the benchmark library. A single bool at namespace scope, set by a small function Fail that also calls SkipWithError, is much less code and does not depend on the library version. The benchmarks here are registered without threads, so a plain bool is enough. Routing the failures through Fail also means that a benchmark cannot be marked as failed while the exit status forgets about it.

For the tags I considered installing a libtiff error handler that records any complaint. It would catch refused tags too, but it would rely on libtiff printing a message for each failure, and it would replace the default handler whose text is useful for finding the cause. Testing the return values is more direct. Moving the calls into SetFaxTags, joined with &&, keeps their order, because && evaluates from left to right. That order matters for GROUP3OPTIONS, so the comment about it moves along with the calls. The values passed are exactly those of today.

The control flow after opening also needs some care, because there are now three steps that can fail while the TIFF is open. Repeating TIFFClose and break in each branch would invite a leak the next time somebody adds a step. Instead I collect a message in a const char* named failure, close the file in one place, and then test the message. A null pointer means that every step succeeded. When the encode call fails, the message remains "libtiff encoding failed" and the file is still closed before the loop is left.

The comments must follow the behaviour. The one saying that closing writes the directory would become false, so it has to explain why the directory is written explicitly instead. The remark that the size is read after closing and counts header and tags stays true. The comment at the top of the file should mention the exit status, since that is what a caller in a script needs to know.

I leave the failure of MakeBenchRoot alone, because it already returns 1. I also leave the counters alone: in a run where nothing fails, coded_bytes and file_bytes are set by the same statements as before. The additional cost in the timed loop is a handful of integer tests per page, which is nothing against coding 2200 lines.

A check should pin down the following. A normal run over both pages exits with 0 and shows the same coded_bytes and file_bytes as before. Temporarily moving the GROUP3OPTIONS call ahead of the compression call should make both libtiff benchmarks end with the tag error and the process exit with 1, while our own two benchmarks still report times. Forcing T4CodePage to fail, for instance by passing a size one byte too small, should give "coding failed" together with exit status 1.

@@ -1,6 +1,7 @@
 // Coding one 1728 x 2200 fax page in T.4: our coder against libtiff's CCITT
 // Group 3 2-D encoder, on a text-like page and on a dense dithered page.
-// Both write into memory. Items are pages.
+// Both write into memory. Items are pages. The exit status is 1 when either
+// coder fails, so a script does not take a broken run for a measurement.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -74,6 +75,16 @@
   return which == 0 ? text : dense;
 }
 
+// Set by Fail and turned into the exit status by main. The benchmarks run on one thread.
+bool g_failed = false;
+
+// Marks the running benchmark as failed. SkipWithError alone only shows in the report and leaves
+// the exit status at 0. The caller must still leave its timing loop.
+void Fail(benchmark::State& state, const char* what) {
+  g_failed = true;
+  state.SkipWithError(what);
+}
+
 class MemorySink : public faximg::T4Sink {
  public:
   DWORD Write(const uint8_t* data, size_t size) override {
@@ -93,7 +104,7 @@
   for (auto _ : state) {
     sink.out.clear();
     if (faximg::T4CodePage(page.rows.data(), page.rows.size(), kWidth, kLines, sink) != 0) {
-      state.SkipWithError("coding failed");
+      Fail(state, "coding failed");
       break;
     }
     bytes = sink.out.size();
@@ -104,6 +115,24 @@
 }
 
 using tlbench::MemFile;
+
+// Describes the page and its coding to libtiff. Returns false at the first tag that libtiff
+// refuses: it could still code the page without that tag, but the time would then belong to a
+// different job than ours.
+bool SetFaxTags(TIFF* t) {
+  return TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth) &&
+         TIFFSetField(t, TIFFTAG_IMAGELENGTH, kLines) &&
+         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1) &&
+         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+         TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3) &&
+         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
+         TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB) &&
+         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kLines) &&
+         // libtiff knows this tag only once the compression is set, so it must follow
+         // COMPRESSION_CCITTFAX3. The fill bits make each end-of-line code end on a byte boundary.
+         TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS) &&
+         TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+}
 
 void BM_T4Libtiff(benchmark::State& state, int which) {
   // libtiff's MinIsWhite wants 0 for white.
@@ -120,29 +149,24 @@
     file.pos = 0;
     TIFF* t = tlbench::OpenMemTiff("bench", &file);
     if (!t) {
-      state.SkipWithError("TIFFClientOpen failed");
+      Fail(state, "TIFFClientOpen failed");
       break;
     }
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, kLines);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kLines);
-    // libtiff knows this tag only once the compression is set, so it must follow
-    // COMPRESSION_CCITTFAX3. The fill bits make each end-of-line code end on a byte boundary.
-    TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    if (TIFFWriteEncodedStrip(t, 0, rows.data(), tmsize_t(rows.size())) < 0) {
-      state.SkipWithError("libtiff encoding failed");
-      TIFFClose(t);
+    // TIFFClose returns nothing, so the TIFF directory is written before it, by a call that can
+    // report a failure.
+    const char* failure = nullptr;
+    if (!SetFaxTags(t))
+      failure = "libtiff refused a tag";
+    else if (TIFFWriteEncodedStrip(t, 0, rows.data(), tmsize_t(rows.size())) < 0)
+      failure = "libtiff encoding failed";
+    else if (!TIFFWriteDirectory(t))
+      failure = "libtiff directory writing failed";
+    TIFFClose(t);
+    if (failure) {
+      Fail(state, failure);
       break;
     }
-    // Closing writes the TIFF directory, so the size is read afterwards and counts header and tags
-    // besides the coded data.
-    TIFFClose(t);
+    // Read after closing, the size counts header and tags besides the coded data.
     bytes = file.data.size();
     benchmark::DoNotOptimize(file.data.data());
   }
@@ -162,5 +186,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
